The tests of the CSV contact mapping leave gaps that could hide lost data. In the older label layout and in the layout tested in two wordings, nothing checks what is counted as not kept, and the row with its own home and business columns only checks categories. Please pin those counts. Also cover which value wins between home, unlabelled and work in either order, work values standing alone in all three programs' layouts, and files mixing named, nameless and e-mail-only rows. Add date cases for ambiguous numbers and 29 February. Existing checks must stay.

The mapping from a CSV row to a card has two results: the record, and the notes that say what the card had no place for. The second matters as much as the first, because an import that drops a phone number without counting it loses data and the user never learns of it. So I start from where the present tests look at those notes and where they do not.

Two of the tests cannot look at them at all. The older label layout and the layout that is checked in two wordings both end their setup with `.record`, so the `MappedFriend` returned by `only` is discarded and its `notes` go with it. The row used for the two wordings carries a work phone, a fax, a second e-mail, a work address, an organisation and two web pages. Each of these should leave a trace in the counts, yet a mapper that forgot to count any of them would pass today.

The row with separate home and business columns is a little better off, since it checks that `categories` is 2. The company, the business phone, the fax and the business address in the same row go unchecked. For the second row of that file, the company supplies the name, so it must not also be counted as something lost. That is a distinct rule and it deserves its own check.

For the two tests that drop the notes, I keep the whole `MappedFriend` in `f` and bind `r` to `f.record`, so every existing check on `r` reads the same values as before. Nothing about the parsed input changes there. It only stays available long enough to be examined.

To compare the counts I want one check that covers all ten kinds at once, including the ones that should be zero. `NotKept` declares no equality operator, and I would rather not add one from a test. Its `counts` function already turns the counts into words and leaves out kinds that were not met. A small helper, `lost`, calls it in English, and I pass both the actual and the expected `NotKept` through it. A failure then names the kind that differs, and the expected side is a short designated initializer instead of a sentence whose exact words the test would have to repeat.

For the older label layout the expected result is one organisation and nothing else. Its row also has a group membership of `* myContacts`, which probably names the automatic group rather than a category the user chose, so it should not count. I also add a check of `Date1` there: the event value 2010-09-01 becomes 01/09/2010, while today only its reason, "Other Date", is pinned.

For the two wordings, the expected counts are one organisation, two phones, one e-mail, one address and one web site. The two phones are the work phone and the fax, because the home phone fills `Telephone` and the mobile fills `Portable`. The check sits inside the loop, so a renamed organisation column that was no longer recognised would show up as a missing count in one of the two passes.

For the row with home and business columns I stay with separate checks beside the existing one for `categories`. That row also holds an honorific and an unusable anniversary, and how the mapper accounts for those is not what I want to settle here. Organisations, phones and addresses are the kinds that compete with something kept, and those three get exact numbers: 1, 2 and 1.

The rule for competing values needs a test of its own. `Usage` is declared in the order a card prefers values: preferred, home, unspecified, work. I use a table of label pairs that puts each pairing in both orders, plus two rows with equal labels. Testing both orders matters, because a mapper that simply took the last value, or the first, would pass half of the pairs and fail the others. Equal labels pin that the first value in the row wins.

Take the pair "Work" and an empty label. The second value has no stated use and so ranks above work: `Mail` becomes second@example.org, `Telephone` becomes "01 second" and `Adresse1` becomes "2 second street". With the pair reversed, the first values win. In every case one phone, one e-mail and one address are counted as lost. The row also has a mobile, so that `Portable` is taken and the losing phone has nowhere else to go. Only the first address has a postal code, so `Code` must be empty when the second address wins. That catches a mapper that fills gaps in one address from another.

The opposite situation matters just as much: work values are ranked last, but they must not be rejected. I write the same person in three layouts with work values only and expect the same card from each, with an empty text of lost kinds. The three files go through one loop because their shared expectation is the point. The trace prints the start of the header row, which is enough to tell the files apart.

Most of the tests here use `only`, which demands a single contact, so a file mixing kinds of rows has to call the parser directly. I use four rows: a full contact, one with nothing but a phone, one with nothing but an e-mail, and one with just a name. `ParsedContacts` says it keeps the contacts with a name in file order, so three friends must come back and `report.nameless` must be 1. The e-mail-only row must set `namedFromEmail`. I do not pin how the address is turned into a name, because that is a separate decision. The last row must come out without the first row's street, city or notes, which would reveal state carried from one row to the next.

In the date table, the slash form and the dotted form both appear as 5 January 1980, but with the numbers already swapped to suit each form. No slash row and dotted row use the same numbers in the same order. I add "12/1/1980", which is 1 December, and "12.01.1980", which is 12 January. I also add 13 as the first number, which is the first value that cannot be a month, next to 12, which still can. These sit right on the boundary where the reading order changes, whereas the present 31 is far beyond it.

The leap day is covered nearby only by the rejected "2/29/1981". I add 1980 in both slash orders, and "--02-29" without a year, which `CalendarDay` allows because some year has that day. On the rejecting side come "--02-30", "1981-02-29", 31 April in two forms and the empty text. All of these follow from the rule that a date needs a day that exists in its year, or in some year when none is given. None of this asks the program to behave differently, so if one of these checks fails, the mapping is what needs looking at.

@@ -2,8 +2,8 @@
  * Tests how CSV rows from Google Contacts in both layouts, Outlook and Thunderbird map onto one
  * TFriend each. It checks which labelled or typed value fills a field when several compete, and
  * how multi-line and multi-valued text is cut. It also checks how dates in each program's form are
- * read and what is counted as not kept. Rows are built with CsvText, so each value lands under the
- * exporter's own column name.
+ * read, what is counted as not kept, and which rows of a file become friends. Rows are built with
+ * CsvText, so each value lands under the exporter's own column name.
  */
 #include "core/exchange/ContactParser.h"
 #include "core/exchange/CsvContact.h"
@@ -26,6 +26,13 @@
     EXPECT_TRUE(parsed.status.ok) << parsed.status.message;
     EXPECT_EQ(parsed.friends.size(), 1u);
     return parsed.friends.empty() ? MappedFriend{} : parsed.friends.front();
+}
+
+// The counts of everything not kept, in words, so that one check covers every kind and a failure
+// names the kind that differs. Empty when nothing was lost.
+std::string lost(const NotKept& notKept)
+{
+    return notKept.counts(Language::English);
 }
 
 TEST(CsvContact, GoogleContacts)
@@ -84,13 +91,14 @@
 TEST(CsvContact, GoogleContactsBefore2023)
 {
     const auto h = test::OldGoogleHeader;
-    const TFriend r = only(csvFile(h, {csvRow(h, {
+    const MappedFriend f = only(csvFile(h, {csvRow(h, {
         {"Name", "Luc Martin"}, {"Given Name", "Luc"}, {"Family Name", "Martin"}, {"Birthday", "1980-01-05"},
         {"Group Membership", "* myContacts"}, {"E-mail 1 - Type", "* Other"}, {"E-mail 1 - Value", "luc@example.org"},
         {"Phone 1 - Type", "Main"}, {"Phone 1 - Value", "01 23"}, {"Address 1 - Type", "Home"},
         {"Address 1 - Street", "3 place Bellecour"}, {"Address 1 - PO Box", "BP 12"}, {"Address 1 - Postal Code", "69002"},
         {"Address 1 - Country", "France"}, {"Address 1 - Extended Address", "Bât. A"},
-        {"Organization 1 - Name", "Acme"}, {"Event 1 - Type", "Other"}, {"Event 1 - Value", "2010-09-01"}})})).record;
+        {"Organization 1 - Name", "Acme"}, {"Event 1 - Type", "Other"}, {"Event 1 - Value", "2010-09-01"}})}));
+    const TFriend& r = f.record;
     // listText joins the upper-cased last name and the first name.
     EXPECT_EQ(listText(r), "MARTIN Luc");
     EXPECT_EQ(r.Anniversaire, "05/01/1980");
@@ -103,6 +111,10 @@
     EXPECT_EQ(r.Code, "69002");
     // An event typed Other gets the reason Other Date.
     EXPECT_EQ(r.Raison1, "Other Date");
+    EXPECT_EQ(r.Date1, "01/09/2010");
+    // The organisation stands beside a person's name, so it is not kept. The only group is
+    // myContacts, which is not counted as a category.
+    EXPECT_EQ(lost(f.notes.notKept), lost({.organisations = 1}));
 }
 
 TEST(CsvContact, Outlook)
@@ -136,6 +148,10 @@
     EXPECT_EQ(anne.Www, "www.example.org");
     // Categories separated by a semicolon count as two.
     EXPECT_EQ(parsed.friends[0].notes.notKept.categories, 2u);
+    // The company, the business phone with the fax, and the business address found no place.
+    EXPECT_EQ(parsed.friends[0].notes.notKept.organisations, 1u);
+    EXPECT_EQ(parsed.friends[0].notes.notKept.phones, 2u);
+    EXPECT_EQ(parsed.friends[0].notes.notKept.addresses, 1u);
     const TFriend& acme = parsed.friends[1].record;
     // A row with only a company is listed under the company name upper-cased, followed by a space
     // and an empty first name.
@@ -143,6 +159,9 @@
     EXPECT_EQ(acme.Anniversaire, "25/12/1999"); // no month 25: the day comes first
     // 6/12/2005 is read month first, giving 12 June.
     EXPECT_EQ(acme.Date1, "12/06/2005");
+    // With no other phone the business one is taken, and a company that gives the name is not lost.
+    EXPECT_EQ(acme.Telephone, "01 44");
+    EXPECT_EQ(parsed.friends[1].notes.notKept.organisations, 0u);
 }
 
 TEST(CsvContact, ThunderbirdInBothWordings)
@@ -151,7 +170,7 @@
     // the matching names.
     for (const std::string_view h : {test::ThunderbirdHeader, test::BritishThunderbirdHeader}) {
         const bool british = h == test::BritishThunderbirdHeader;
-        const TFriend r = only(csvFile(h, {csvRow(h, {
+        const MappedFriend f = only(csvFile(h, {csvRow(h, {
             {"First Name", "Anne"}, {"Last Name", "Dupont"}, {"Display Name", "Anne Dupont"},
             {"Primary Email", "anne@example.org"}, {"Secondary Email", "nanou@example.org"},
             {"Work Phone", "01 work"}, {"Home Phone", "01 home"}, {"Fax Number", "01 fax"}, {"Mobile Number", "06 11"},
@@ -159,7 +178,8 @@
             {british ? "Home Post Code" : "Home ZipCode", "69001"}, {british ? "Home County" : "Home State", "Rh\xC3\xB4ne"},
             {"Work Address", "Office"}, {british ? "Organisation" : "Organization", "Acme"},
             {"Web Page 1", "https://work.example"}, {"Web Page 2", "https://home.example"},
-            {"Birth Year", "1980"}, {"Birth Month", "1"}, {"Birth Day", "5"}, {"Notes", "hello"}})})).record;
+            {"Birth Year", "1980"}, {"Birth Month", "1"}, {"Birth Day", "5"}, {"Notes", "hello"}})}));
+        const TFriend& r = f.record;
         EXPECT_EQ(listText(r), "DUPONT Anne");
         EXPECT_EQ(r.Mail, "anne@example.org");
         // The Home phone wins over the Work phone; further down, Web Page 2 wins over Web Page 1.
@@ -174,7 +194,99 @@
         // The separate birth year, month and day columns combine into one date.
         EXPECT_EQ(r.Anniversaire, "05/01/1980");
         EXPECT_EQ(r.Notes, "hello");
+        // The work phone and the fax are the two phones not kept.
+        EXPECT_EQ(lost(f.notes.notKept),
+                  lost({.organisations = 1, .phones = 2, .emails = 1, .addresses = 1, .webSites = 1}));
     }
+}
+
+TEST(CsvContact, LabelsDecideBetweenCompetingValues)
+{
+    const auto h = test::GoogleHeader;
+    const struct {
+        std::string_view first;
+        std::string_view second;
+        bool secondWins;
+    } cases[] = {
+        {"Home", "Work", false}, {"Work", "Home", true},
+        {"Home", "", false},     {"", "Home", true},
+        {"", "Work", false},     {"Work", "", true},
+        {"Home", "Home", false}, {"Work", "Work", false}, // equal labels: the first in the row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + std::string(c.first) + "' against '" + std::string(c.second) + "'");
+        // The mobile takes Portable, so the losing phone has no field left.
+        const MappedFriend f = only(csvFile(h, {csvRow(h, {
+            {"First Name", "Anne"}, {"Last Name", "Dupont"},
+            {"E-mail 1 - Label", c.first}, {"E-mail 1 - Value", "first@example.org"},
+            {"E-mail 2 - Label", c.second}, {"E-mail 2 - Value", "second@example.org"},
+            {"Phone 1 - Label", c.first}, {"Phone 1 - Value", "01 first"},
+            {"Phone 2 - Label", c.second}, {"Phone 2 - Value", "01 second"},
+            {"Phone 3 - Label", "Mobile"}, {"Phone 3 - Value", "06 11"},
+            {"Address 1 - Label", c.first}, {"Address 1 - Street", "1 first street"}, {"Address 1 - Postal Code", "75001"},
+            {"Address 2 - Label", c.second}, {"Address 2 - Street", "2 second street"}})}));
+        const TFriend& r = f.record;
+        EXPECT_EQ(r.Mail, c.secondWins ? "second@example.org" : "first@example.org");
+        EXPECT_EQ(r.Telephone, c.secondWins ? "01 second" : "01 first");
+        EXPECT_EQ(r.Portable, "06 11");
+        EXPECT_EQ(r.Adresse1, c.secondWins ? "2 second street" : "1 first street");
+        // An address is taken whole: the loser's postal code does not fill the winner's gap.
+        EXPECT_EQ(r.Code, c.secondWins ? "" : "75001");
+        EXPECT_EQ(lost(f.notes.notKept), lost({.phones = 1, .emails = 1, .addresses = 1}));
+    }
+}
+
+TEST(CsvContact, WorkValuesAloneFillTheCard)
+{
+    const std::string files[] = {
+        csvFile(test::GoogleHeader, {csvRow(test::GoogleHeader, {
+            {"First Name", "Anne"}, {"Last Name", "Dupont"},
+            {"E-mail 1 - Label", "Work"}, {"E-mail 1 - Value", "anne@work.example"},
+            {"Phone 1 - Label", "Work"}, {"Phone 1 - Value", "01 work"},
+            {"Address 1 - Label", "Work"}, {"Address 1 - Street", "Office"}, {"Address 1 - City", "Paris"}})}),
+        csvFile(test::OutlookHeader, {csvRow(test::OutlookHeader, {
+            {"First Name", "Anne"}, {"Last Name", "Dupont"}, {"E-mail Address", "anne@work.example"},
+            {"Business Phone", "01 work"}, {"Business Street", "Office"}, {"Business City", "Paris"}})}),
+        csvFile(test::ThunderbirdHeader, {csvRow(test::ThunderbirdHeader, {
+            {"First Name", "Anne"}, {"Last Name", "Dupont"}, {"Primary Email", "anne@work.example"},
+            {"Work Phone", "01 work"}, {"Work Address", "Office"}, {"Work City", "Paris"}})}),
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file.substr(0, 40)); // the start of the header row tells the layouts apart
+        const MappedFriend f = only(file);
+        EXPECT_EQ(listText(f.record), "DUPONT Anne");
+        EXPECT_EQ(f.record.Mail, "anne@work.example");
+        EXPECT_EQ(f.record.Telephone, "01 work");
+        EXPECT_EQ(f.record.Adresse1, "Office");
+        EXPECT_EQ(f.record.Ville, "Paris");
+        EXPECT_EQ(lost(f.notes.notKept), "");
+    }
+}
+
+TEST(CsvContact, RowsOfOneFileStayApart)
+{
+    const auto h = test::OutlookHeader;
+    const ParsedContacts parsed = ContactParser(Language::English).parse(csvFile(h, {
+        csvRow(h, {{"First Name", "Anne"}, {"Last Name", "Dupont"}, {"Home Street", "12 rue Haute"},
+                   {"Home City", "Lyon"}, {"Notes", "hello"}}),
+        csvRow(h, {{"Home Phone", "01 home"}}),
+        csvRow(h, {{"E-mail Address", "nanou@example.org"}}),
+        csvRow(h, {{"First Name", "Luc"}, {"Last Name", "Martin"}}),
+    }));
+    ASSERT_TRUE(parsed.status.ok) << parsed.status.message;
+    // The row with only a phone has no name to be listed under; the one with an e-mail has.
+    ASSERT_EQ(parsed.friends.size(), 3u);
+    EXPECT_EQ(parsed.report.nameless, 1u);
+    EXPECT_EQ(listText(parsed.friends[0].record), "DUPONT Anne");
+    EXPECT_FALSE(parsed.friends[0].notes.namedFromEmail);
+    EXPECT_TRUE(parsed.friends[1].notes.namedFromEmail);
+    EXPECT_EQ(parsed.friends[1].record.Mail, "nanou@example.org");
+    // Nothing of the first row reaches the last.
+    const TFriend& last = parsed.friends[2].record;
+    EXPECT_EQ(listText(last), "MARTIN Luc");
+    EXPECT_EQ(last.Adresse1, "");
+    EXPECT_EQ(last.Ville, "");
+    EXPECT_EQ(last.Notes, "");
 }
 
 TEST(CsvContact, DatesInEachProgramsForm)
@@ -188,6 +300,13 @@
         {"05.01.1980", CalendarDay{5, 1, 1980}}, {"1/5/80", CalendarDay{5, 1, std::nullopt}},
         {"2/29/1981", std::nullopt},             {"0/0/00", std::nullopt},
         {"1/5/1980 12:00:00 AM", CalendarDay{5, 1, 1980}}, {"soon", std::nullopt},
+        // The same numbers are read in another order with slashes than with dots.
+        {"12/1/1980", CalendarDay{1, 12, 1980}}, {"12.01.1980", CalendarDay{12, 1, 1980}},
+        {"13/1/1980", CalendarDay{13, 1, 1980}}, {"--02-29", CalendarDay{29, 2, std::nullopt}},
+        {"2/29/1980", CalendarDay{29, 2, 1980}}, {"29/2/1980", CalendarDay{29, 2, 1980}},
+        {"1981-02-29", std::nullopt},            {"--02-30", std::nullopt},
+        {"4/31/1980", std::nullopt},             {"31.04.1980", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         // csvDate reads ISO dates with or without a year, dotted dates day first, and slash dates
